The animator's bone mapping is kept in separate lists: one for finding bones, one for posing them and one for drawing their forward rays. The two-frame blend is also written twice. The lists can drift apart, and a slip such as naming the same member twice compiles without complaint. The bones that are looked up, posed and drawn as rays should be described in one place, a duplicated entry there should stop the build, and the blend should be stated once. Poses and the set of rays must stay the same; the order of bone lookups and ray drawing may change.

The knowledge of which bones this animator handles is spread over three arrays. `kPosed` pairs a `HumanBone` with a clip array and a member of `MoMaAnimator`, `kLookup` pairs a `HumanBone` with the same kind of member for `Init`, and `kRays` inside `DebugJointRotation` lists the members a third time. A maintainer who changes the mapping of a bone has to remember all three.

The overlap is larger than it first looks. `PosedBone` already has a `field` member, so each row of `kPosed` carries what `kLookup` carries for the same bone. The loops over `kPosed` in `PlayableTracks` and `Pose` read only `bone` and `track`. The `field` column is therefore kept up by hand next to a second table that repeats it, and a mistake in that column has no visible effect in either loop.

The only bones in `kLookup` that `kPosed` lacks are the hips and the spine. Neither takes a clip rotation, so they have no array to name. That is a small difference, and a null `track` expresses it. I give the posing table two more rows at the front, for `HumanBone::Hips` and `HumanBone::Spine`, each with `nullptr` as its track, and `kLookup` is no longer needed. Because the table now holds more than posed bones, I rename it `kBones` and its row type `RigBone`.

I could instead build the posing loop on `kLookup` and find the tracks some other way, but that needs a second mapping from bone to array, which is the duplication I want to be rid of. I keep the posing order rather than the lookup order because `SetBoneWorldRotation` wants parents written first, and the present rows already satisfy that. Looking bones up in another order is harmless: `Init` assigns each member from its own `GetBoneTransform` call, and no call takes an earlier result as input.

The null track has to be handled wherever the table is used for sampling. `PlayableTracks` applies `clip.*b.track` to each row, and doing that with a null member pointer is undefined behaviour, so the test becomes `b.track && (clip.*b.track).empty()`. `Pose` has the same need, so its loop skips a row without a track before it calls the sampler. `Init` and the ray drawing read only `bone` and `field`, which are set in each row, so they need no such test.

The hips deserve a second look, because the clip does have a `Hips` array and that array matters: it supplies the heading. I still leave the track null in the hips row. If the row named `&MixamoMotionData::Hips`, the loop in `Pose` would write the hips again with the heading-corrected sample, over the character's own rotation that they are meant to take. The separate `clip.Hips.empty()` test in `PlayableTracks` therefore stays, and its comment now says that the hips have no track in `kBones`.

Two clips show that playability is unchanged. If a clip has records in its other arrays but an empty `Neck`, the present loop reaches the neck row and returns false, and so does the new one. If a clip has an empty `Spine` array and is otherwise complete, the present code accepts it because `kPosed` has no spine row. The new loop meets the spine row, sees a null track, moves on and also returns true.

A single table raises the cost of a wrong row, since one slip now affects lookup, posing and debug drawing together. The rows look very much alike, and the likely slip is a row copied from its left counterpart and only half changed. Suppose the right hand's lookup row names `&MoMaAnimator::leftWrist`. Today that compiles: the left wrist member ends up holding the right hand's transform, and `rightWrist` is never assigned by the loop in `Init`.

I therefore add a `constexpr` function, `EachBoneOnce`, that compares each row with the rows before it, and a `static_assert` on its result. It rejects a repeated bone, a repeated member and a repeated track. Null tracks have to be exempt from the last comparison, because the hips and the spine both have one. With the half-changed right hand row, the members match and the build stops. The check cannot tell a left bone from a right one when two rows are swapped consistently, so a test of the posed result is still worth having.

`DebugJointRotation` can then walk `kBones` as well. `kRays` holds 18 members, namely the table's bones without the neck and the head, so the loop skips `HumanBone::Neck` and `HumanBone::Head` explicitly. I prefer this to an extra column in the table, because a flag repeated on each row for the sake of two exceptions would be mostly noise. The hips stay green, the other rays stay red, and a missing transform is still skipped.

The order in which the rays are submitted does change, since `kRays` has the right leg before the left leg and the arms after both, while the table alternates sides. The hips come first in both orders and the remaining rays share one colour and one duration, so I expect no visible difference on screen. A test that looks up a ray by its position in the sequence would notice, and that still has to be checked against the debug view tests.

The blend has the same kind of repetition. Both `LerpPose` overloads take the current clip, check `Animator` and the tracks, capture `CurrentFrame`, slerp two records and call `Pose`. The only difference is whether the second record comes from the current clip or from `targetClip`. The short overload can therefore pass `*clip` to the longer one as the target. Its signature stays, and so does the longer overload's, which the posing benchmark calls directly.

For example, with `CurrentFrame` at 10, `LerpPose(80, 0.25f)` slerps record 10 towards record 80 of the current clip by a quarter. After the change the longer overload receives the same clip as `targetClip`, so both ends and the weight are identical. Without a current clip the short overload still returns without writing anything. The one extra cost is that `PlayableTracks` runs twice on the same clip, which is a handful of emptiness tests beside the slerps of a whole pose. The remark about opposite quaternion signs moves to the one remaining slerp, where it now applies to both cases.

Tests should pin the results rather than the table. One should check that `Init` fills the members for the hips and the spine as well as for the posed bones. Another should compare the short `LerpPose` with the longer one given the current clip and expect equal bone rotations. A third should pose a clip whose `Spine` array is empty, and then one whose `Neck` array is empty, expecting the first to be posed and the second to leave the bones untouched. For the rays, a count of 18 on a complete rig with exactly one green ray covers the exceptions for the neck and the head.

@@ -25,16 +25,20 @@
 using Engine::HumanBone;
 using Engine::Quaternion;
 
-// Pairs a skeleton bone with the clip array that drives it. The hips are not in kPosed, because
-// Pose gives them the character's own rotation.
-struct PosedBone {
+// A skeleton bone, the clip array that drives it and the member that keeps its transform. The track
+// is null for a bone that gets no clip rotation: Pose gives the hips the character's own rotation
+// and does not write the spine.
+struct RigBone {
     HumanBone bone;
     BoneTrack MixamoMotionData::*track;
     Engine::Transform* MoMaAnimator::*field;
 };
 
-// The bones given a clip rotation, in posing order (parents before children).
-constexpr PosedBone kPosed[] = {
+// The bones that Init looks up, Pose writes and DebugJointRotation draws, in posing order (parents
+// before children).
+constexpr RigBone kBones[] = {
+    {HumanBone::Hips, nullptr, &MoMaAnimator::hips},
+    {HumanBone::Spine, nullptr, &MoMaAnimator::spine},
     {HumanBone::Chest, &MixamoMotionData::Spine1, &MoMaAnimator::spine1},
     {HumanBone::UpperChest, &MixamoMotionData::Spine2, &MoMaAnimator::spine2},
     {HumanBone::Neck, &MixamoMotionData::Neck, &MoMaAnimator::neck},
@@ -55,29 +59,20 @@
     {HumanBone::RightHand, &MixamoMotionData::RightHand, &MoMaAnimator::rightWrist},
 };
 
-// Init's lookup order; hips and spine are found but never given a clip rotation.
-constexpr std::pair<HumanBone, Engine::Transform* MoMaAnimator::*> kLookup[] = {
-    {HumanBone::Hips, &MoMaAnimator::hips},
-    {HumanBone::Spine, &MoMaAnimator::spine},
-    {HumanBone::Chest, &MoMaAnimator::spine1},
-    {HumanBone::UpperChest, &MoMaAnimator::spine2},
-    {HumanBone::LeftShoulder, &MoMaAnimator::leftShoulder},
-    {HumanBone::LeftUpperArm, &MoMaAnimator::leftArm},
-    {HumanBone::LeftLowerArm, &MoMaAnimator::leftElbow},
-    {HumanBone::LeftHand, &MoMaAnimator::leftWrist},
-    {HumanBone::RightShoulder, &MoMaAnimator::rightShoulder},
-    {HumanBone::RightUpperArm, &MoMaAnimator::rightArm},
-    {HumanBone::RightLowerArm, &MoMaAnimator::rightElbow},
-    {HumanBone::RightHand, &MoMaAnimator::rightWrist},
-    {HumanBone::LeftUpperLeg, &MoMaAnimator::leftThigh},
-    {HumanBone::LeftLowerLeg, &MoMaAnimator::leftShin},
-    {HumanBone::LeftFoot, &MoMaAnimator::leftFoot},
-    {HumanBone::RightUpperLeg, &MoMaAnimator::rightThigh},
-    {HumanBone::RightLowerLeg, &MoMaAnimator::rightShin},
-    {HumanBone::RightFoot, &MoMaAnimator::rightFoot},
-    {HumanBone::Neck, &MoMaAnimator::neck},
-    {HumanBone::Head, &MoMaAnimator::head},
-};
+// The rows look alike, so a copied one is easily left half changed. Two rows that share a bone, a
+// member or a track are such a slip; only the null track may repeat.
+constexpr bool EachBoneOnce() {
+    for (std::size_t i = 0; i < std::size(kBones); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const RigBone& a = kBones[i];
+            const RigBone& b = kBones[j];
+            if (a.bone == b.bone || a.field == b.field) return false;
+            if (a.track && a.track == b.track) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachBoneOnce(), "kBones names a bone, a member or a track twice");
 
 float FrameCount(const MixamoMotionData* clip) { return clip ? static_cast<float>(clip->Timestamp.size()) : 0.0f; }
 
@@ -93,12 +88,12 @@
 float WrapLength(float frames) { return std::max(1.0f, frames - 1); }
 
 // True when each array that Pose samples has a record. Hips is tested apart because it supplies
-// the heading but is not in kPosed. Lengths may differ, since Record limits each lookup to its own
-// track.
+// the heading but has no track in kBones. Lengths may differ, since Record limits each lookup to
+// its own track.
 bool PlayableTracks(const MixamoMotionData& clip) {
     if (clip.Hips.empty()) return false;
-    for (const PosedBone& b : kPosed)
-        if ((clip.*b.track).empty()) return false;
+    for (const RigBone& b : kBones)
+        if (b.track && (clip.*b.track).empty()) return false;
     return true;
 }
 
@@ -126,7 +121,7 @@
         SetEnabled(false);
         return;
     }
-    for (const auto& [bone, field] : kLookup) this->*field = Animator->GetBoneTransform(bone);
+    for (const RigBone& b : kBones) this->*b.field = Animator->GetBoneTransform(b.bone);
     CurrentClipLength = FrameCount(CurrentClip.Get());
     TargetClipLength = FrameCount(TargetClip.Get());
     // Only the current clip is required. An absent target leaves TargetClipLength at 0, and
@@ -244,21 +239,14 @@
 }
 
 void MoMaAnimator::DebugJointRotation() {
-    using Bone = Engine::Transform* MoMaAnimator::*;
-    // Hips and spine are included though Pose gives them no clip rotation; neck and head are left
-    // out.
-    static constexpr Bone kRays[] = {
-        &MoMaAnimator::hips,          &MoMaAnimator::spine,      &MoMaAnimator::spine1,     &MoMaAnimator::spine2,
-        &MoMaAnimator::rightThigh,    &MoMaAnimator::rightShin,  &MoMaAnimator::rightFoot,  &MoMaAnimator::leftThigh,
-        &MoMaAnimator::leftShin,      &MoMaAnimator::leftFoot,   &MoMaAnimator::leftShoulder, &MoMaAnimator::leftArm,
-        &MoMaAnimator::leftElbow,     &MoMaAnimator::leftWrist,  &MoMaAnimator::rightShoulder, &MoMaAnimator::rightArm,
-        &MoMaAnimator::rightElbow,    &MoMaAnimator::rightWrist,
-    };
     const float duration = world().time().deltaTime();
-    for (Bone bone : kRays) {
-        const Engine::Transform* t = this->*bone;
+    for (const RigBone& b : kBones) {
+        // Hips and spine are included though Pose gives them no clip rotation; neck and head are
+        // left out.
+        if (b.bone == HumanBone::Neck || b.bone == HumanBone::Head) continue;
+        const Engine::Transform* t = this->*b.field;
         if (!t) continue;
-        const Engine::Color color = bone == &MoMaAnimator::hips ? Engine::Color{0, 1, 0, 1} : Engine::Color{1, 0, 0, 1};
+        const Engine::Color color = b.bone == HumanBone::Hips ? Engine::Color{0, 1, 0, 1} : Engine::Color{1, 0, 0, 1};
         Engine::Debug::DrawRay(t->position(), t->forward(), color, duration);
     }
 }
@@ -294,21 +282,15 @@
         heading = reference->transform().rotation();
     }
     const Quaternion inverseHeading = glm::inverse(heading);
-    for (std::size_t i = 0; i < std::size(kPosed); ++i)
-        Animator->SetBoneWorldRotation(kPosed[i].bone, inverseHeading * (self * bone(kPosed[i].track)));
-}
-
+    for (const RigBone& b : kBones) {
+        if (!b.track) continue;  // the hips are written above; the spine is not written
+        Animator->SetBoneWorldRotation(b.bone, inverseHeading * (self * bone(b.track)));
+    }
+}
+
+// Both frames lie in the current clip, so this is the blend below with that clip as its own target.
 void MoMaAnimator::LerpPose(std::uint32_t targetFrame, float t) {
-    const MixamoMotionData* clip = CurrentClip.Get();
-    if (!Animator || !clip || !PlayableTracks(*clip)) return;
-    const std::uint32_t from = CurrentFrame;
-    auto lerp = [&](BoneTrack MixamoMotionData::*track) {
-        const BoneTrack& a = clip->*track;
-        // glm::slerp goes the shorter way round, so records with opposite quaternion signs do not
-        // swing a bone through the long arc.
-        return glm::slerp(Record(a, from), Record(a, targetFrame), t);
-    };
-    Pose(lerp(&MixamoMotionData::Hips), lerp);
+    if (const MixamoMotionData* clip = CurrentClip.Get()) LerpPose(*clip, targetFrame, t);
 }
 
 // The current playhead keeps advancing during a blend, so both ends of the slerp move. If either
@@ -318,6 +300,8 @@
     if (!Animator || !clip || !PlayableTracks(*clip) || !PlayableTracks(targetClip)) return;
     const std::uint32_t from = CurrentFrame;
     auto lerp = [&](BoneTrack MixamoMotionData::*track) {
+        // glm::slerp goes the shorter way round, so records with opposite quaternion signs do not
+        // swing a bone through the long arc.
         return glm::slerp(Record(clip->*track, from), Record(targetClip.*track, targetFrame), t);
     };
     Pose(lerp(&MixamoMotionData::Hips), lerp);
